The Motion tests check the full overlap test of Objet, but not peutToucher, the cheap test meant to be asked before it. If peutToucher wrongly answers no, a real collision is silently skipped, and these tests would still pass.

Please cover peutToucher:
- its box comparison, including boxes that only touch;
- the kinds that collide by their own shape;
- the answer a class keeps for itself, also after copy and assignment;
- the pairs in the existing collision table, the rotated block and the slope.

A no from peutToucher must be shown never to hide a collision between the kinds in that table.

The collision table in Motion asks one question per row: a.collision(&b), compared with c.expected. That pins the full overlap test. Objet also has peutToucher, which is documented as a cheap test to ask before collision(o), and the table does not call it. The two functions have to agree in one direction: when peutToucher answers no, collision must answer no as well. Nothing in these checks holds them to that.

The direction matters because the two possible mistakes have very different costs. If peutToucher answers yes for a pair that does not collide, the full test runs and says no, so only a little time is lost. If it answers no for a pair that does collide, the full test is never asked and an object passes through another one. So the checks must be strict about every no, while a yes that turns out to be no collision is allowed.

The function is defined in the Objet header, so its expected answers can be worked out exactly. It compares the two collision boxes with strict inequalities. In x and y the position is the centre, and in z it is the bottom, so the height counts as twice the half-extent. It returns yes if the boxes overlap, or if either object does not take the plain box test. That last part comes from enBoite, which uses the answer kept by the class if there is one and the rule by kind otherwise.

The hero and rock rows show why the exemption exists. With the hero at the origin with half-size 0.5 and the rock at x = 1.9 with half-size 1, the rock's near face is at 0.9 and the hero's far face is at 0.5. The boxes lie apart, yet the table expects collision to be true. peutToucher has to answer yes here, and it does so only because the rock kind is exempt from the box test. If that exemption were lost, the row would still pass today, because it only calls collision. With the quick answer written next to the full one, the row would fail.

I therefore add a second expected answer to each row of the table instead of building a separate list of the same pairs. The two columns then show where the tests differ. Two heroes 0.1 apart overlap as boxes but do not collide, so the quick answer is yes and the full one is no. The hero and the rock at 2.0 also give a quick yes and a full no. The three rows where faces only touch give no in both columns.

The quick test is symmetric: swapping the objects swaps the inequalities and nothing else. For that reason a small helper asks it in both orders. When the expected answer is no, the helper also asks collision in both orders and requires no there too. This puts the contract in one place, so each new case checks it. The comment in the loop says that only a is asked, which stays true only of the full answer, so I reword it.

I do not extend the full test to both orders for every row. The table uses 2.0 for the hero asking about a rock and 2.1 for the rock asking about a hero, and I have no reason to assume that the two orders give the same answer exactly at 2.0. Reversing collision only behind a quick no avoids that question, because the rock rows never give a quick no.

The rotated block needs care. The test places a Mobile of type block at (50, 50, 50) and expects a collision through the answer to code 3. Under the rule by kind a block takes the box test, so with no class answer peutToucher would say no for that pair while collision says yes. That is not a fault in Objet. The header asks a class that collides by its own shape to keep its answer in m_reponseDeClasse, and the stand-in does not do so. Mobile needs a way to set that answer, and the rotated block should use it, as a real class of that sort is expected to.

With the class answer set to no box, the same pair at (50, 50, 50) gets yes from the quick test in both orders, and the existing collision checks follow unchanged. The slope needs no such help, because its type name already takes it out of the box test. At (3, 3, 0.5) the object below misses the slope, but the quick test must still answer yes and leave the decision to collision.

The boxes in the table are mostly cubes of the same size, which can hide a mix-up between the two objects or between axes. A separate test uses half-sizes (0.5, 0.5, 1) and (1, 0.25, 0.5). The boxes touch at 1.5 in x and at 0.75 in y. In z the second box rests on the first at 2 and hangs under it at -1. An offset of 1.25 in x gives yes and 1.5 gives no, while 1.75 in z gives yes and 2 gives no. These numbers are exact in binary, so rounding cannot blur the strict comparison.

The class answer deserves its own test because it overrides the kind both ways. A rock 50 units away is a quick yes by kind, and becomes a no once its class says that it keeps to the box. A block at the same distance becomes a yes once its class says that it has its own shape. The rule by kind is also checked directly through genreEnBoite: LDC, Pente and Rock are outside the box test, and a handful of other kinds are inside it.

Copying is the subtle part of that answer. The header states that a copy starts again from the rule by kind, and that an assignment leaves the target's own answer alone. Copying a block that had its own shape must therefore give an object that takes the box test. An object with its own shape must keep that answer after a plain object is assigned to it. If somebody replaced the two special members with defaulted ones, both of these checks would catch it.

Chosen points cannot exclude a gap between them, so one last test sweeps a grid of offsets in quarter steps from -2 to 2 on each axis, for each ordered pair of the six type names that the table uses. Whenever the quick test says no, the full test must say no. I count the pairs that are ruled out and the pairs that collide, and require both counts to be above zero, so that the sweep cannot pass without testing anything.

In the sweep I do not require equality between the two answers. The rules by kind may turn a box overlap into no collision, as the rows for two heroes and for the camera and the monster show, and repeating those rules in the test would only duplicate the code under test. The one-way implication is what a scan relies on. The grid stays small, at 17 steps per axis, and each step is only arithmetic on two objects.

All of this stays within the Motion tests and needs no new header. The checks that exist now keep their expected values, and the file comment gains a mention of the quick test. The table's collision column is untouched, so a failure there still means what it means today, and a failure in the new column points at peutToucher or the rule behind it.

@@ -1,7 +1,8 @@
 /*
  * Checks the movement rules of the base Objet without any grid: steps, gravity, landing,
- * knock-back, spin and the overlap test. A test puts an object in a given state, hands it movement
- * requests, steps it one axis at a time and compares the position or speed with worked values.
+ * knock-back, spin, the overlap test and the quick box test asked before it. A test puts an object
+ * in a given state, hands it movement requests, steps it one axis at a time and compares the
+ * position or speed with worked values.
  * Mobile stands in where a rule depends on an answer that derived kinds give, or on a protected
  * member. The frame factor is set with updateTime before a step, since speeds are scaled by it.
  */
@@ -51,6 +52,9 @@
     void type(const std::string& t) { m_type = t; }
     void vie(double v) { m_vie = v; }
     void strongest(bool s) { m_strongest = s; }
+    // Keeps an answer the way a class with a collision shape of its own does: true for the plain
+    // box test, false for another shape. Until it is called the rule by kind applies.
+    void forme(bool boite) { m_reponseDeClasse.valeur = boite ? 1 : 0; }
 };
 
 // Requests as a string: g left, d right, h forward, b back, u up, n down.
@@ -82,6 +86,18 @@
     EXPECT_NEAR(a.X, b.X, 1e-12) << what;
     EXPECT_NEAR(a.Y, b.Y, 1e-12) << what;
     EXPECT_NEAR(a.Z, b.Z, 1e-12) << what;
+}
+
+// Asks the quick test in both orders, which must agree. A no lets a scan skip the full test, so
+// behind each no the full test has to say no as well.
+void expectPeutToucher(Objet& a, Objet& b, bool expected, const std::string& what)
+{
+    EXPECT_EQ(a.peutToucher(&b), expected) << what;
+    EXPECT_EQ(b.peutToucher(&a), expected) << what;
+    if (!expected) {
+        EXPECT_FALSE(a.collision(&b)) << what;
+        EXPECT_FALSE(b.collision(&a)) << what;
+    }
 }
 
 TEST(Motion, StepsInEveryMode)
@@ -396,6 +412,97 @@
     expectNear(o.getPos(), Vector3D(1, 1, 1.03), "deplacerB");
 }
 
+// The quick test on boxes of different sizes.
+TEST(Motion, QuickTestComparesTheBoxes)
+{
+    // The boxes touch at 0.5 + 1 = 1.5 in x and at 0.5 + 0.25 = 0.75 in y. In z a position is the
+    // bottom of the box, so the second one rests on the first at 2 and hangs under it at -1.
+    // Touching is a no, and every value here is exact in binary.
+    const struct
+    {
+        Vector3D pos;
+        bool expected;
+    } cases[] = {
+        {{0, 0, 0}, true},         {{1.25, 0, 0}, true},        {{1.5, 0, 0}, false},
+        {{-1.5, 0, 0}, false},     {{0, 0.5, 0}, true},         {{0, 0.75, 0}, false},
+        {{0, -0.75, 0}, false},    {{0, 0, 1.75}, true},        {{0, 0, 2}, false},
+        {{0, 0, -0.75}, true},     {{0, 0, -1}, false},         {{1.25, 0.5, 1.75}, true},
+        {{1.25, 0.75, 1.75}, false},
+    };
+    for (const auto& c : cases) {
+        Mobile a, b;
+        a.setTaille(Vector3D(0.5, 0.5, 1));
+        b.setTaille(Vector3D(1, 0.25, 0.5));
+        b.setPos(c.pos);
+        expectPeutToucher(a, b, c.expected,
+                          "offset " + std::to_string(c.pos.X) + " " + std::to_string(c.pos.Y) + " " +
+                              std::to_string(c.pos.Z));
+    }
+}
+
+TEST(Motion, QuickTestFollowsTheKindAndTheClassAnswer)
+{
+    using Genre = Objet::Genre;
+    for (Genre g : {Genre::LDC, Genre::Pente, Genre::Rock})
+        EXPECT_FALSE(Objet::genreEnBoite(g)) << static_cast<int>(g);
+    for (Genre g : {Genre::Autre, Genre::Block, Genre::Camera, Genre::Heros, Genre::Monstre})
+        EXPECT_TRUE(Objet::genreEnBoite(g)) << static_cast<int>(g);
+
+    // The boxes stay far apart throughout, so a yes can only come from the shape.
+    Mobile a, b;
+    a.setTaille(0.5);
+    b.setTaille(0.5);
+    b.setPos(Vector3D(50, 0, 0));
+    expectPeutToucher(a, b, false, "plain objects");
+    b.type("rock");
+    expectPeutToucher(a, b, true, "rock by its kind");
+    // The answer of the class goes before the kind, whichever way it differs.
+    b.forme(true);
+    expectPeutToucher(a, b, false, "rock whose class keeps to the box");
+    b.type("block");
+    b.forme(false);
+    expectPeutToucher(a, b, true, "block whose class has its own shape");
+
+    // A copy starts again from the rule by kind; an assignment leaves the answer alone.
+    Mobile copie(b);
+    expectPeutToucher(a, copie, false, "copy of that block");
+    Mobile cible;
+    cible.forme(false);
+    cible = a;
+    EXPECT_FALSE(cible.enBoite());
+}
+
+TEST(Motion, QuickTestNeverHidesACollision)
+{
+    const char* const types[] = {"objet", "heros", "monstre", "camera", "block", "rock"};
+    // Both counts must end above zero, or the sweep would have tested nothing.
+    int ecartes = 0;
+    int touches = 0;
+    for (const char* t : types) {
+        for (const char* u : types) {
+            Mobile a, b;
+            a.type(t);
+            a.setTaille(Vector3D(0.5, 0.5, 1));
+            b.type(u);
+            b.setTaille(Vector3D(1, 0.25, 0.5));
+            for (int x = -8; x <= 8; ++x)
+                for (int y = -8; y <= 8; ++y)
+                    for (int z = -8; z <= 8; ++z) {
+                        b.setPos(Vector3D(x * 0.25, y * 0.25, z * 0.25));
+                        const bool touche = a.collision(&b);
+                        if (touche)
+                            ++touches;
+                        if (a.peutToucher(&b))
+                            continue;
+                        ++ecartes;
+                        ASSERT_FALSE(touche) << t << " " << u << " " << x << " " << y << " " << z;
+                    }
+        }
+    }
+    EXPECT_GT(ecartes, 0);
+    EXPECT_GT(touches, 0);
+}
+
 // Overlap test, rule by rule.
 TEST(Motion, Collision)
 {
@@ -407,26 +514,29 @@
         const char* u;
         Vector3D pb, tb;
         bool expected;
+        // The answer of the quick test, peutToucher.
+        bool proche;
     };
     // Sizes are half-extents, so two of these boxes meet at a distance of 1: at 0.9 they overlap,
     // and at exactly 1 they only touch, which is no collision. That lets objects stand on or
     // beside each other. A rock reaches further than its box against a hero: the boxes would part
-    // at 0.5 + 1 = 1.5, yet 1.9 still collides and 2.0 doesn't.
+    // at 0.5 + 1 = 1.5, yet 1.9 still collides and 2.0 doesn't. The quick test knows neither the
+    // pairs that ignore each other nor the reach of a rock, so it says yes to all of those.
     const Vector3D h(0.5, 0.5, 0.5);
     const Case cases[] = {
-        {"overlapping boxes", "objet", {0, 0, 0}, h, "objet", {0.9, 0, 0}, h, true},
-        {"faces touching in x", "objet", {0, 0, 0}, h, "objet", {1, 0, 0}, h, false},
-        {"faces touching in y", "objet", {0, 0, 0}, h, "objet", {0, -1, 0}, h, false},
-        {"one on top of the other", "objet", {0, 0, 0}, h, "objet", {0, 0, 1}, h, false},
-        {"slightly sunk into the one below", "objet", {0, 0, 0}, h, "objet", {0, 0, 0.99}, h, true},
-        {"hero against hero", "heros", {0, 0, 0}, h, "heros", {0.1, 0, 0}, h, false},
-        {"camera against monster", "camera", {0, 0, 0}, h, "monstre", {0.1, 0, 0}, h, false},
-        {"monster against camera", "monstre", {0, 0, 0}, h, "camera", {0.1, 0, 0}, h, false},
-        {"camera against block", "camera", {0, 0, 0}, h, "block", {0.1, 0, 0}, h, true},
-        {"hero near a rock", "heros", {0, 0, 0}, h, "rock", {1.9, 0, 0}, {1, 1, 1}, true},
-        {"hero away from a rock", "heros", {0, 0, 0}, h, "rock", {2.0, 0, 0}, {1, 1, 1}, false},
-        {"rock near a hero", "rock", {0, 0, 0}, {1, 1, 1}, "heros", {1.9, 0, 0}, h, true},
-        {"rock far from a hero", "rock", {0, 0, 0}, {1, 1, 1}, "heros", {2.1, 0, 0}, h, false},
+        {"overlapping boxes", "objet", {0, 0, 0}, h, "objet", {0.9, 0, 0}, h, true, true},
+        {"faces touching in x", "objet", {0, 0, 0}, h, "objet", {1, 0, 0}, h, false, false},
+        {"faces touching in y", "objet", {0, 0, 0}, h, "objet", {0, -1, 0}, h, false, false},
+        {"one on top of the other", "objet", {0, 0, 0}, h, "objet", {0, 0, 1}, h, false, false},
+        {"slightly sunk into the one below", "objet", {0, 0, 0}, h, "objet", {0, 0, 0.99}, h, true, true},
+        {"hero against hero", "heros", {0, 0, 0}, h, "heros", {0.1, 0, 0}, h, false, true},
+        {"camera against monster", "camera", {0, 0, 0}, h, "monstre", {0.1, 0, 0}, h, false, true},
+        {"monster against camera", "monstre", {0, 0, 0}, h, "camera", {0.1, 0, 0}, h, false, true},
+        {"camera against block", "camera", {0, 0, 0}, h, "block", {0.1, 0, 0}, h, true, true},
+        {"hero near a rock", "heros", {0, 0, 0}, h, "rock", {1.9, 0, 0}, {1, 1, 1}, true, true},
+        {"hero away from a rock", "heros", {0, 0, 0}, h, "rock", {2.0, 0, 0}, {1, 1, 1}, false, true},
+        {"rock near a hero", "rock", {0, 0, 0}, {1, 1, 1}, "heros", {1.9, 0, 0}, h, true, true},
+        {"rock far from a hero", "rock", {0, 0, 0}, {1, 1, 1}, "heros", {2.1, 0, 0}, h, false, true},
     };
     for (const Case& c : cases) {
         Mobile a, b;
@@ -436,9 +546,10 @@
         b.type(c.u);
         b.setPos(c.pb);
         b.setTaille(c.tb);
-        // Only a is asked, so pairs whose rule depends on the types appear in the table in both
-        // orders.
+        // Only a is asked for the full answer of the table, so pairs whose rule depends on the
+        // types appear in it in both orders. The quick test is asked both ways.
         EXPECT_EQ(a.collision(&b), c.expected) << c.what;
+        expectPeutToucher(a, b, c.proche, c.what);
     }
     Objet a, b;
     // An object doesn't hit itself, a null pointer answers false, and one inactive object rules
@@ -455,10 +566,13 @@
     Mobile bloc, o;
     bloc.type("block");
     bloc.tourne = true;
+    // By its kind alone a block takes the box test; a rotated one has to say otherwise.
+    bloc.forme(false);
     // Far from the other object, so a box test would say no. The yes has to come from the block's
     // answer to code 3, whichever of the two is asked.
     bloc.setPos(Vector3D(50, 50, 50));
     bloc.penteTouchee = true;
+    expectPeutToucher(o, bloc, true, "rotated block far away");
     EXPECT_TRUE(o.collision(&bloc));
     EXPECT_TRUE(bloc.collision(&o));
     bloc.penteTouchee = false;
@@ -486,6 +600,8 @@
     EXPECT_FALSE(dessous.collision(&pente));
     // Back at the height that collided before, but too far away sideways.
     dessous.setPos(Vector3D(3, 3, 0.5));
+    // The quick test leaves a slope to the full one even here.
+    expectPeutToucher(dessous, pente, true, "slope too far away sideways");
     EXPECT_FALSE(dessous.collision(&pente));
 }
 
